The mask benchmarks only ever measure case-insensitive matching, although masks can also be matched case-sensitively, so a slowdown in that mode would go unnoticed. Please measure both modes for the masks that hold literals or sets, for the one-call form and for the many-stars worst case. Parsing a mask should also be timed on its own in both modes, since today it is only timed together with matching. The benchmarks that match the generated names should report how many names one pass matches, because the two modes accept different names. Existing benchmark names must stay as they are.

Every mask in these benchmarks is built with `false` as its second argument. `MatchAll` constructs `Brix::TWildcardMask mask(maskText, false)`, the one-call benchmark passes `false` to `Brix::MatchesWildcardMask`, and `BM_MatchManyStars` does the same as `MatchAll`. That argument is `caseSensitive`, so half of what the matcher offers is never timed here.

The two modes should not cost the same. The header of the matcher says that case-insensitive matching lower-cases the name and the literal characters with a simple mapping, and that inside a set only A-Z is folded. A case-sensitive mask needs none of that, so it probably runs a shorter path per character. If that path became slower, or if the folding leaked into it, no figure from this program would show it.

The smallest useful step is to let `MatchAll` take the mode. I add a `caseSensitive` parameter at the end with a default of `false`, so the existing one-line benchmarks keep their text and their meaning. The case-sensitive variants sit beside them and differ only in the last argument. They use the same masks and the same 4096 generated names, because only then does a pair of figures isolate the mode.

I considered making the mode a benchmark argument, in the way `BM_MatchManyStars` already takes its name length through `state.range(0)`. That would need fewer functions, but Google Benchmark appends the argument to the reported name, so `BM_MatchExtension` would become `BM_MatchExtension/0`. Anyone who compares against saved results or filters by name would lose the match. Separate functions with a `CaseSensitive` suffix leave the existing names alone, at the price of a few more lines.

Not every mask deserves a second run. `BM_MatchStar` uses `"*"`, which holds no literal and no set, so there is nothing to fold and both modes should do the same work. I leave it in one mode. The extension mask, its variant on non-ASCII names, the mask with a set and the non-ASCII literal mask all compare characters, so each of them gets a case-sensitive counterpart.

Comparing the modes raises a second problem, which is that they do not accept the same names. Take the name `README.TXT` and the mask `"*.txt"`. Under the present lines `mask.Matches(name)` returns true and adds 1 to `matched`, as the mask is case-insensitive. In the new case-sensitive run the same call returns false and adds 0. A time difference between the two runs therefore mixes the cost of folding with the effect of rejecting more names, and a reader of the output needs to know that.

The number needed for this is already computed and then thrown away: `matched` goes into `benchmark::DoNotOptimize` and nowhere else. I report it as a user counter with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Each iteration tests the same names, so the result is the count for one pass and does not depend on how long the benchmark runs. For `BM_MatchStar` it must be 4096, because `"*"` matches any name; today the output says nothing about it. The existing matching benchmarks over generated names gain this extra column too, which is the one visible change to their output.

`MatchAll` and the one-call benchmark end in the same `SetItemsProcessed` statement, and both now need the counter as well. I put the two statements into a small helper, `ReportMatches`, so that the two cannot drift apart in what they report. The items-per-second figure is computed from the same product of iterations and names as before. The helper takes a `std::int64_t`, a type the benchmarks already use without including `<cstdint>` directly, so I include it now.

Parsing is the other part that depends on the mode, since the header stores a literal lower-cased unless the mask is case-sensitive. Today its cost can only be guessed by subtracting `BM_MatchExtension` from `BM_ParseAndMatchExtension`, which is a difference of two noisy figures for a mask as simple as `"*.txt"`. A benchmark that only constructs a `TWildcardMask` gives that cost directly. Its mask is `"[a-m]*\xC3\x89*B*.?pp"`: it holds a set, both wildcards, an upper-case ASCII letter and the two-byte letter É, so the case-insensitive run really has something to fold. The set is well formed, so the constructor does not throw.

The many-stars case matters in both modes, because the header promises a bound of name characters times elements, never exponential growth, without tying it to a mode. The name consists only of `a` characters and the mask `"*a*a*a*a*a*b"` ends in a `b`, so with `state.range(0)` at 200 the match fails whether or not case counts. Both runs therefore have the same outcome, and any gap between them comes from the comparison itself. The case-sensitive variant is registered with the same lengths, 200 and 2000, so growth can be compared within a mode as well as between modes. I add no counter there, as a result that is always false needs none.

The functions that now take the mode lose their `BM_` prefix, because they are no longer registered themselves. The prefix stays on the thin functions that are, which is how `MatchAll` and its benchmarks are already arranged. The opening comment of the file should also say that both modes are covered and that parsing is timed.

These are measurements, not assertions, so the check is to run the program and read the counters. `BM_MatchStar` must show 4096 matched names, and each case-sensitive run must show no more matches than its case-insensitive counterpart, since dropping the folding can only reject names for these masks. The one-call benchmark and `BM_MatchExtension` use the same mask on the same kind of names, so their counts should agree in each mode. I would also confirm that all earlier benchmark names still appear unchanged in the list.

@@ -1,8 +1,10 @@
 // Benchmarks of the mask matcher (a mask parsed once, tested against many names, as a
-// directory walk does) and of sorting names in the program's order.
+// directory walk does) with and without case sensitivity, of parsing a mask, and of
+// sorting names in the program's order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,15 +36,24 @@
   return names;
 }
 
-void MatchAll(benchmark::State& state, const char* maskText, bool nonAscii) {
+// Reports the throughput in names and, as "matched", how many names one pass over them
+// matches: the two case modes accept different names, which their times alone do not show.
+void ReportMatches(benchmark::State& state, std::int64_t matched, std::size_t nameCount) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(nameCount));
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
+void MatchAll(benchmark::State& state, const char* maskText, bool nonAscii,
+              bool caseSensitive = false) {
   const auto names = MakeNames(4096, nonAscii);
-  const Brix::TWildcardMask mask(maskText, false);
+  const Brix::TWildcardMask mask(maskText, caseSensitive);
   std::int64_t matched = 0;
   for (auto _ : state) {
     for (const auto& name : names) matched += mask.Matches(name);
   }
   benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+  ReportMatches(state, matched, names.size());
 }
 
 void BM_MatchStar(benchmark::State& s) { MatchAll(s, "*", false); }
@@ -51,23 +62,50 @@
 void BM_MatchSetsAndStars(benchmark::State& s) { MatchAll(s, "[a-m]*a*b*.?pp", false); }
 void BM_MatchLiteralNonAscii(benchmark::State& s) { MatchAll(s, "*\xC3\xA9*\xCF\x83*", true); }
 
+// The same masks and names without case folding. "*" is left out: it compares no character.
+void BM_MatchExtensionCaseSensitive(benchmark::State& s) { MatchAll(s, "*.txt", false, true); }
+void BM_MatchExtensionNonAsciiCaseSensitive(benchmark::State& s) { MatchAll(s, "*.txt", true, true); }
+void BM_MatchSetsAndStarsCaseSensitive(benchmark::State& s) {
+  MatchAll(s, "[a-m]*a*b*.?pp", false, true);
+}
+void BM_MatchLiteralNonAsciiCaseSensitive(benchmark::State& s) {
+  MatchAll(s, "*\xC3\xA9*\xCF\x83*", true, true);
+}
+
 // The one-call form, which parses the mask again for every name tested.
-void BM_ParseAndMatchExtension(benchmark::State& state) {
+void ParseAndMatchExtension(benchmark::State& state, bool caseSensitive) {
   const auto names = MakeNames(4096, false);
   std::int64_t matched = 0;
   for (auto _ : state) {
-    for (const auto& name : names) matched += Brix::MatchesWildcardMask(name, "*.txt", false);
+    for (const auto& name : names) matched += Brix::MatchesWildcardMask(name, "*.txt", caseSensitive);
   }
   benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+  ReportMatches(state, matched, names.size());
 }
 
+void BM_ParseAndMatchExtension(benchmark::State& s) { ParseAndMatchExtension(s, false); }
+void BM_ParseAndMatchExtensionCaseSensitive(benchmark::State& s) { ParseAndMatchExtension(s, true); }
+
+// Parsing alone: a set, both wildcards and upper-case literals of one and of two bytes.
+void ParseMask(benchmark::State& state, bool caseSensitive) {
+  for (auto _ : state) {
+    const Brix::TWildcardMask mask("[a-m]*\xC3\x89*B*.?pp", caseSensitive);
+    benchmark::DoNotOptimize(mask.Elements.data());
+  }
+}
+
+void BM_ParseMask(benchmark::State& s) { ParseMask(s, false); }
+void BM_ParseMaskCaseSensitive(benchmark::State& s) { ParseMask(s, true); }
+
 // The backtracking worst case: many stars against a long name that almost matches.
-void BM_MatchManyStars(benchmark::State& state) {
+void MatchManyStars(benchmark::State& state, bool caseSensitive) {
   const std::string name(std::size_t(state.range(0)), 'a');
-  const Brix::TWildcardMask mask("*a*a*a*a*a*b", false);
+  const Brix::TWildcardMask mask("*a*a*a*a*a*b", caseSensitive);
   for (auto _ : state) benchmark::DoNotOptimize(mask.Matches(name));
 }
+
+void BM_MatchManyStars(benchmark::State& s) { MatchManyStars(s, false); }
+void BM_MatchManyStarsCaseSensitive(benchmark::State& s) { MatchManyStars(s, true); }
 
 // Sorting 200 000 names: once with keys built per name, once with the comparator.
 void BM_SortByOrderKey(benchmark::State& state) {
@@ -103,8 +141,16 @@
 BENCHMARK(BM_MatchExtensionNonAscii);
 BENCHMARK(BM_MatchSetsAndStars);
 BENCHMARK(BM_MatchLiteralNonAscii);
+BENCHMARK(BM_MatchExtensionCaseSensitive);
+BENCHMARK(BM_MatchExtensionNonAsciiCaseSensitive);
+BENCHMARK(BM_MatchSetsAndStarsCaseSensitive);
+BENCHMARK(BM_MatchLiteralNonAsciiCaseSensitive);
 BENCHMARK(BM_ParseAndMatchExtension);
+BENCHMARK(BM_ParseAndMatchExtensionCaseSensitive);
+BENCHMARK(BM_ParseMask);
+BENCHMARK(BM_ParseMaskCaseSensitive);
 BENCHMARK(BM_MatchManyStars)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MatchManyStarsCaseSensitive)->Arg(200)->Arg(2000);
 BENCHMARK(BM_SortByOrderKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
